Three caret operations in the assembler editor work out line ends and the text's end by hand from block positions, lengths and character counts: placing the caret at an error or hint, typing over a character in Overwrite mode, and deleting the caret's line. The repeated "minus one" for the line separator needs long comments to follow and is easy to get wrong in later changes. These places should say directly which part of the text they mean. What the user sees must stay exactly the same, including on the last line, on an only line and at a line's end.

The three operations share one habit: they treat the document as a flat run of positions and derive its landmarks by arithmetic. `PlaceCaret` takes the end of the text as `characterCount() - 1`. `TypeOverwriting` computes `room` from the block's position, its length, a minus one for the separator and the caret's position. `DeleteCaretLine` uses the "position plus length minus one" formula twice, once for the previous block and once for the current one. None of this is wrong today, but the reader has to know that a block's length includes its separator before any of it makes sense.

`QTextCursor` already has names for these places: `End`, `EndOfBlock`, `NextBlock` and `PreviousCharacter`. The code already works through cursors, so I can ask the cursor to go to the landmark instead of computing it. A private helper returning a block's end position would also hide the minus one, but it would keep the hand-made formula and add a second vocabulary beside Qt's own. Since the code will depend on the class's move operations, I include `QTextCursor` explicitly.

In `PlaceCaret` the cursor first moves to `End`, and when the block exists it then goes to the smaller of the block's position plus the column and that end. Take the text "ab", a break, "cd". Its character count is 6, so the present `end` is 5. For line 1, column 1 both forms give `min(3 + 1, 5)`, which is 4. For line 7 no block is found: the present code picks 5 through the conditional, and the new code simply leaves the cursor at the end, which is also 5. Hints call this function with stored positions, so a position that has gone stale after an edit must keep landing at the end.

A column past its own line but still inside the text currently runs on into the following line, because only the end of the text limits it. It would be tempting to clamp to `EndOfBlock` at the same time, but that would move the caret somewhere else for stale positions, so I keep the same limit.

In `TypeOverwriting`, a copy of the cursor moved to `EndOfBlock` gives the limit. With a line "abc" at position 0 and the caret at 1, the present `room` is 0 + 4 - 1 - 1 = 2, and typing one character selects up to position 2. The new form takes the smaller of 1 + 1 and 3, again 2. At position 3 the present `room` is 0; the new minimum of 4 and 3 is 3, so nothing is selected, the character is appended and the line break survives.

I do not use `movePosition(NextCharacter, KeepAnchor, n)` for that selection, although it looks shorter. It steps over whole cursor positions, while `text.size()` counts UTF-16 units, so a character made of a surrogate pair or followed by a combining mark could select a different amount than now. Keeping `setPosition` with the same count avoids that.

`DeleteCaretLine` benefits most. Building the cursor from the caret's block puts it at the line's start without a selection. `movePosition(NextBlock, KeepAnchor)` then selects the line and its break, and returns false without moving when there is no next block, which is exactly the last-line case. There, `PreviousCharacter` steps back over the preceding break and `End` extends the selection to the end of the text. With the caret in "cd" of the earlier example, the block starts at 3, the anchor goes to 2 and the position to 5, the same range as today. On an only line the step back has nowhere to go from 0, so the anchor stays and only the text goes.

Existing tests that compare text and caret should hold unchanged. Worth pinning down are deleting a middle line, the last line, an empty last line and an only line; overwriting in mid-line and at a line's end; and placing the caret on a line that no longer exists.

@@ -21,6 +21,7 @@
 #include <QPrinter>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -488,12 +489,11 @@
 void TAssemblerEditor::PlaceCaret(int line, int column) {
     // Positions refer to the text as it was assembled; an edit since may have made them
     // point past the end, which then means the end.
-    const QTextDocument* document = TextEditor->document();
-    const QTextBlock block = document->findBlockByNumber(line);
-    const int end = document->characterCount() - 1;
-    const int position = block.isValid() ? std::min(block.position() + column, end) : end;
+    const QTextBlock block = TextEditor->document()->findBlockByNumber(line);
     QTextCursor cursor = TextEditor->textCursor();
-    cursor.setPosition(position);
+    cursor.movePosition(QTextCursor::End);
+    if (block.isValid())
+        cursor.setPosition(std::min(block.position() + column, cursor.position()));
     TextEditor->setTextCursor(cursor);
     TextEditor->setFocus();
 }
@@ -598,13 +598,12 @@
     cursor.beginEditBlock();
     // An existing selection is replaced as it stands, without extending it.
     if (!cursor.hasSelection()) {
-        // room counts the characters between caret and line end; a block's length includes its
-        // separator, hence the minus one. Example: in a line "abc" at position 0 with the caret at
-        // 1, room is 0 + 4 - 1 - 1 = 2, so typing one character selects one to replace. At the
-        // line end room is 0, the character is appended and the line break stays.
-        const int room =
-            cursor.block().position() + cursor.block().length() - 1 - cursor.position();
-        cursor.setPosition(cursor.position() + std::min<int>(room, text.size()),
+        // As much as was typed, but never past the line's end. Example: in a line "abc" with the
+        // caret after "a", typing one character selects "b" to replace. At the line end nothing
+        // is selected, the character is appended and the line break stays.
+        QTextCursor lineEnd = cursor;
+        lineEnd.movePosition(QTextCursor::EndOfBlock);
+        cursor.setPosition(std::min<int>(cursor.position() + text.size(), lineEnd.position()),
                            QTextCursor::KeepAnchor);
     }
     cursor.insertText(text);
@@ -651,20 +650,16 @@
 // Removes the caret's line with its line break. The last line takes the break before it
 // instead, so the line is gone and no empty line is left in its place.
 void TAssemblerEditor::DeleteCaretLine() {
-    const QTextBlock block = TextEditor->textCursor().block();
-    QTextCursor cursor(block);
-    // Not the last line: the selection runs from the line's start to the start of the next, taking
-    // its break.
-    if (block.next().isValid()) {
-        cursor.setPosition(block.next().position(), QTextCursor::KeepAnchor);
-    } else {
-        // Last line: the anchor moves back to the end of the previous line, so that line's break
-        // goes with the text. Example: in "ab" + break + "cd" with the caret in "cd", positions 2
-        // to 5 are removed, leaving "ab". The only line keeps its anchor at its start, and only
-        // its text goes.
-        if (block.previous().isValid())
-            cursor.setPosition(block.previous().position() + block.previous().length() - 1);
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    // Starts at the line's start, with nothing selected.
+    QTextCursor cursor(TextEditor->textCursor().block());
+    // Not the last line: the selection runs to the start of the next, taking the line's break.
+    // On the last line the move fails and leaves the cursor where it is.
+    if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor)) {
+        // Last line: one step back over the previous line's break, so that it goes with the text.
+        // Example: in "ab" + break + "cd" with the caret in "cd", positions 2 to 5 are removed,
+        // leaving "ab". The only line has nothing before it, and only its text goes.
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     }
     cursor.removeSelectedText();
 }
